The tests for unpacking the data pack check refused entries well, but they say little about what the unpacker promises to accept or leave alone. No case has paths written as "./NAME", a hard link to an earlier working file, an entry of exactly the largest allowed size, or a damaged gzip checksum. Nor does any test check that a damaged or incomplete pack leaves working files from an earlier run unchanged. Please cover these documented promises, including the limit on the unpacked size, so that a regression in them fails a test. The existing checks must all stay.

The declaration of unpack_data_pack documents more than these tests pin down. It says that "./NAME" is the same name as NAME, and that a hard link to a working file earlier in the pack gives a copy. It also says that the checksum is verified, and that after a failure the folder is as it was. I want tests for those statements, because an unpacker that became too strict, or less careful when it fails, could break them unnoticed.

The imbalance starts in the hostile list. Its entries must be skipped, and it ends with a regular file of kMaxWorkingFileBytes + 1 bytes, which is 4194305. An unpacker that compared with the wrong operator and also refused 4194304 bytes would still pass that case. I therefore add a pack in which SCREEN.PCX has exactly 4194304 bytes, and I expect 25 files written, none skipped and the data intact. I compare those contents with EXPECT_TRUE, so that a failure does not print megabytes.

For the "./" form I rewrite the path of each good entry, so that NEW-11.PCX is stored as "./NEW-11.PCX", and expect the same folder as for the plain names. The counterpart belongs in the hostile list: "./sub/NEW-11.PCX" still has a folder part and "./EXTRA.TXT" is still an unknown name. The prefix must not become a way round either rule, so both have to be skipped.

Hard links need two tests, because the rule depends on the order of entries. In the first, ARR2.PCX has no entry of its own except a link to ARR.PCX at the end of the pack, and it must receive ARR.PCX's contents. In the second, the same link stands ahead of all the good entries, so its target is not an earlier working file. That link is skipped, and ARR2.PCX gets its own contents from its regular entry.

A copy is also more than equal contents. If the unpacker created a real hard link, both names would read the same and a plain comparison would pass. I check that the link count of ARR2.PCX is 1, which separates a copy from a shared file.

The hostile list gains the near misses around these rules. Among them are a path through "sub/.." that would lead back to the right place, a symbolic link to another working file, and a hard link whose target is spelled "../work/NEW-12.PCX". I also make the hostile test expect files_written to be 25. At present it checks the skip count and the contents, but not that the count of accepted entries is right.

The saved game deserves a test of its own. The existing case links NEW-11.PCX to OSTMERE.SAV, and the parameterised test compares names and sample contents, not the text of a save. The new test puts a real save beside the pack and adds entries named after both the save and the pack, together with that link. All three entries must be skipped, and the save and the pack must read exactly as before.

For damaged packs, the present cases are a text file, an empty file, a cut after 40 bytes, a cut in half and the scrambled one. The scrambled case inverts every seventh byte from position 20, so the compressed data itself is almost certainly broken long before the checksum matters. Nothing isolates the checksum. A gzip file ends in 8 bytes, the checksum followed by the length, so I add one case without those 8 bytes and one that inverts just the first of them. If that byte is 0x3C, it becomes 0xC3 while all the compressed data stays good.

Both cases rely on the test writer putting nothing after the gzip trailer. That is probably so, since it is described as writing a gzip-compressed tar, but I still have to check it. The "./" and ".." paths similarly rely on the writer storing a path as given, which the existing "../" cases already assume.

The failure test for damaged packs starts from an otherwise empty folder and expects only the pack to remain. An unpacker that replaced old files and then deleted its own after the error would pass this, although the earlier run's files would be lost. A second parameterised test therefore fills all 25 names first and expects the same names and texts after the failure. Building the damaged pack moves into the fixture, so that both tests use the same bytes for each case.

Incomplete packs get the same treatment, and here the documentation mentions a working file held in a form that is not used. The existing test simply leaves BOLD.FNT out. I add packs that do hold BOLD.FNT, but as a symbolic link, an unusable hard link, a folder, a FIFO, a device or an oversized file. Each must give 24 accepted entries, one skipped entry and a message naming BOLD.FNT, with the leftovers unchanged. One case links BOLD.FNT to itself while an old BOLD.FNT lies in the folder, so a link resolved against the folder instead of the pack would show. I reuse HostileCase for these, since it already carries a label and one entry that must be skipped.

I do not extend the leftovers check to the case where a folder stands in the way of FEMALE.QXM. The documented wording there is less clear about old files that were already replaced when the write failed, and a test should not settle that silently. The existing test of that case stays as it is.

The unpacked size limit is another promise that can be stated simply. Entries of 4 MB are added until their sum passes kMaxUnpackedPackBytes, which takes five and gives 20971520 bytes against a limit of 16777216. All the good files are there too, so the only reason to refuse the pack is its total size. I expect a failure that names the pack and an otherwise empty folder.

Lastly, the check for mode 0644 sits in the first test only. I move it into a helper that checks one working file for type, mode and contents, and expect_sample_contents calls it for each name. The first test still gets it through that call, and the test with a read-only OSTMERE.MAP now also shows that the replacement has the usual mode. The leftover text also becomes a helper that puts the name into each file, so swapped files would be noticed.

@@ -36,13 +36,48 @@
         return names;
     }
 
+    // The 25 good entries without the one of the given name.
+    static std::vector<TestEntry> entries_without(const std::string& missing) {
+        std::vector<TestEntry> entries = all_working_entries();
+        std::erase_if(entries, [&missing](const TestEntry& e) { return e.path == missing; });
+        return entries;
+    }
+
+    // Each leftover holds its own name, so leftovers that were swapped show up as well.
+    static std::string leftover_content(const std::string& name) {
+        return name + " left over from an interrupted run, longer\n";
+    }
+
+    static void write_leftovers() {
+        for (std::string_view name : kWorkingFiles) {
+            const std::string file(name);
+            write_file(file, leftover_content(file));
+        }
+    }
+
+    static void expect_leftovers_untouched() {
+        for (std::string_view name : kWorkingFiles) {
+            const std::string file(name);
+            EXPECT_EQ(read_file(file), leftover_content(file)) << file;
+        }
+    }
+
+    static void expect_working_file(const std::string& file, const std::string& content) {
+        // symlink_status does not follow links. A link that leads to the right contents fails
+        // here, though the comparison of contents alone would pass it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        // Mode 0644 for each file. The mask leaves out the set-id and sticky bits, so only the
+        // nine ordinary permission bits are compared.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+            << file;
+        EXPECT_EQ(read_file(file), content) << file;
+    }
+
     static void expect_sample_contents() {
         for (std::string_view name : kWorkingFiles) {
             const std::string file(name);
-            // symlink_status does not follow links. A link that leads to the right contents fails
-            // here, though the comparison of contents alone would pass it.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-            EXPECT_EQ(read_file(file), sample_content(file)) << file;
+            expect_working_file(file, sample_content(file));
         }
     }
 };
@@ -56,12 +91,6 @@
     EXPECT_EQ(result.entries_skipped, 0);
     EXPECT_EQ(folder_names(work_), unpacked_folder());
     expect_sample_contents();
-    for (std::string_view name : kWorkingFiles) {
-        // Mode 0644 for each file. The mask leaves out the set-id and sticky bits, so only the
-        // nine ordinary permission bits are compared.
-        EXPECT_EQ(fs::status(std::string(name)).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    }
 }
 
 // Uses the list written out above and the pack's literal name. A name changed by mistake in the
@@ -109,6 +138,7 @@
     // One unfit entry does not spoil the pack: it is skipped and counted, and the unpack still
     // succeeds with the 25 good files.
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files_written, 25);
     EXPECT_EQ(result.entries_skipped, 1);
     EXPECT_EQ(folder_names(work_), unpacked_folder());
     // root_ is the parent of the working folder. A file that escaped through "../" or through the
@@ -138,6 +168,14 @@
                       HostileCase{"ParentOfKnownName", regular("../work/NEW-11.PCX")},
                       HostileCase{"AbsolutePath", regular("ROOT/NEW-11.PCX")},
                       HostileCase{"SubFolder", regular("sub/NEW-11.PCX")},
+                      HostileCase{"SubFolderAndBack", regular("sub/../NEW-11.PCX")},
+                      HostileCase{"DotThenSubFolder", regular("./sub/NEW-11.PCX")},
+                      HostileCase{"DotThenUnknownName", regular("./EXTRA.TXT")},
+                      HostileCase{"LongerName", regular("NEW-11.PCX.BAK")},
+                      HostileCase{"SymlinkToKnownName", special("NEW-11.PCX", EntryKind::symlink, "NEW-12.PCX")},
+                      HostileCase{"HardLinkToUnknownName", special("NEW-11.PCX", EntryKind::hardlink, "EXTRA.TXT")},
+                      HostileCase{"HardLinkThroughAFolder",
+                                  special("NEW-11.PCX", EntryKind::hardlink, "../work/NEW-12.PCX")},
                       HostileCase{"Symlink", special("NEW-11.PCX", EntryKind::symlink, "../escaped")},
                       HostileCase{"SymlinkToAbsolute", special("SCREEN.PCX", EntryKind::symlink, "/etc/passwd")},
                       HostileCase{"HardLink", special("NEW-11.PCX", EntryKind::hardlink, "../escaped")},
@@ -148,6 +186,92 @@
                       HostileCase{"HugeEntry", regular("NEW-11.PCX", std::string(kMaxWorkingFileBytes + 1, 'x'))}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+// The one path form besides the bare name that is accepted: "./NAME" is the same name.
+TEST_F(UnpackTest, APathWithALeadingDotSlashIsTheSameName) {
+    std::vector<TestEntry> entries = all_working_entries();
+    for (TestEntry& entry : entries) entry.path = "./" + entry.path;
+    write_test_pack(kDataPackFile, entries);
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files_written, 25);
+    EXPECT_EQ(result.entries_skipped, 0);
+    EXPECT_EQ(folder_names(work_), unpacked_folder());
+    expect_sample_contents();
+}
+
+TEST_F(UnpackTest, AHardLinkToAnEarlierWorkingFileGivesACopy) {
+    std::vector<TestEntry> entries = entries_without("ARR2.PCX");
+    // At the end of the pack, so that ARR.PCX is certainly earlier.
+    entries.push_back(special("ARR2.PCX", EntryKind::hardlink, "ARR.PCX"));
+    write_test_pack(kDataPackFile, entries);
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files_written, 25);
+    EXPECT_EQ(result.entries_skipped, 0);
+    EXPECT_EQ(folder_names(work_), unpacked_folder());
+    expect_working_file("ARR.PCX", sample_content("ARR.PCX"));
+    expect_working_file("ARR2.PCX", sample_content("ARR.PCX"));
+    // A file of its own and not a second name for ARR.PCX.
+    EXPECT_EQ(fs::hard_link_count("ARR2.PCX"), 1u);
+}
+
+// The same link at the start of the pack has no earlier file to copy. The regular entry of that
+// name, which comes later, is used as usual.
+TEST_F(UnpackTest, AHardLinkAheadOfItsTargetIsSkipped) {
+    std::vector<TestEntry> entries = all_working_entries();
+    entries.insert(entries.begin(), special("ARR2.PCX", EntryKind::hardlink, "ARR.PCX"));
+    write_test_pack(kDataPackFile, entries);
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files_written, 25);
+    EXPECT_EQ(result.entries_skipped, 1);
+    expect_sample_contents();
+}
+
+// The HugeEntry case above is one byte larger and is skipped.
+TEST_F(UnpackTest, AnEntryOfExactlyTheLargestSizeIsWritten) {
+    const std::string largest(kMaxWorkingFileBytes, 'x');
+    std::vector<TestEntry> entries = entries_without("SCREEN.PCX");
+    entries.push_back(regular("SCREEN.PCX", largest));
+    write_test_pack(kDataPackFile, entries);
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files_written, 25);
+    EXPECT_EQ(result.entries_skipped, 0);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read_file("SCREEN.PCX") == largest);
+}
+
+// All the working files are good here; only the sum of the entries is too large.
+TEST_F(UnpackTest, APackThatUnpacksToMoreThanTheLimitFails) {
+    const std::string filler(kMaxWorkingFileBytes, 'x');
+    std::vector<TestEntry> entries = all_working_entries();
+    for (std::size_t size = 0; size <= kMaxUnpackedPackBytes; size += filler.size())
+        entries.push_back(regular("EXTRA.TXT", filler));
+    write_test_pack(kDataPackFile, entries);
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("OSTMERE.QXD"), std::string::npos) << result.message;
+    EXPECT_EQ(folder_names(work_), std::set<std::string>{kDataPackFile});
+}
+
+TEST_F(UnpackTest, TheSavedGameAndThePackItselfAreNotTouched) {
+    write_file("OSTMERE.SAV", "saved game");
+    std::vector<TestEntry> entries = all_working_entries();
+    entries.push_back(regular("OSTMERE.SAV"));
+    entries.push_back(regular("OSTMERE.QXD"));
+    entries.push_back(special("NEW-11.PCX", EntryKind::hardlink, "OSTMERE.SAV"));
+    write_test_pack(kDataPackFile, entries);
+    const std::string pack = read_file(kDataPackFile);
+
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.entries_skipped, 3);
+    EXPECT_EQ(read_file("OSTMERE.SAV"), "saved game");
+    EXPECT_TRUE(read_file(kDataPackFile) == pack);
+    expect_sample_contents();
+}
+
 // Skipping alone is not an error, but here no working file is left over, and that makes the unpack
 // fail.
 TEST_F(UnpackTest, APackOfStrangersWritesNothingAndFails) {
@@ -162,9 +286,8 @@
 }
 
 TEST_F(UnpackTest, ReplacesWorkingFilesLeftFromAnEarlierRun) {
-    for (std::string_view name : kWorkingFiles)
-        write_file(std::string(name), "left over from an interrupted run, longer\n");
-    // A read-only leftover is replaced too.
+    write_leftovers();
+    // A read-only leftover is replaced too, by a file with the usual mode.
     fs::permissions("OSTMERE.MAP", fs::perms::owner_read);
     // Written after the leftovers, which cover all 25 names, so each of them has to be replaced.
     write_test_pack(kDataPackFile, all_working_entries());
@@ -227,15 +350,29 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
-class DamagedPackTest : public UnpackTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackTest : public UnpackTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    static void write_damaged_pack() {
+        // The good pack is built under another name and removed, so that only the damaged one is in
+        // the folder when the listing is compared.
+        write_test_pack("GOOD.QXD", all_working_entries());
+        const std::string good = read_file("GOOD.QXD");
+        fs::remove("GOOD.QXD");
+        write_file(kDataPackFile, GetParam().damage(good));
+    }
+};
+
+// An unpacker that replaced the old files and then cleaned up after the error would lose them.
+TEST_P(DamagedPackTest, LeavesEarlierWorkingFilesAsTheyWere) {
+    write_leftovers();
+    write_damaged_pack();
+    EXPECT_FALSE(unpack_data_pack().ok);
+    EXPECT_EQ(folder_names(work_), unpacked_folder());
+    expect_leftovers_untouched();
+}
 
 TEST_P(DamagedPackTest, ReportsFailureNamingThePack) {
-    // The good pack is built under another name and removed, so that only the damaged one is in
-    // the folder when the listing is compared.
-    write_test_pack("GOOD.QXD", all_working_entries());
-    const std::string good = read_file("GOOD.QXD");
-    fs::remove("GOOD.QXD");
-    write_file(kDataPackFile, GetParam().damage(good));
+    write_damaged_pack();
 
     const DataPackResult result = unpack_data_pack();
     EXPECT_FALSE(result.ok);
@@ -244,7 +381,7 @@
     EXPECT_EQ(folder_names(work_), std::set<std::string>{kDataPackFile});
 }
 
-// The cases range from no archive at all, through an empty file and two cuts, to a pack of full
+// The cases range from no archive at all, through an empty file and three cuts, to packs of full
 // length with wrong bytes. An empty file must count as damage too, not as a pack with nothing in
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +390,16 @@
                       DamageCase{"Empty", [](const std::string&) { return std::string(); }},
                       DamageCase{"CutShort", [](const std::string& good) { return good.substr(0, 40); }},
                       DamageCase{"CutInHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+                      // A gzip file ends in 8 bytes, the checksum and then the length. In the next
+                      // two cases all the compressed data before them is good.
+                      DamageCase{"ChecksumCutOff",
+                                 [](const std::string& good) { return good.substr(0, good.size() - 8); }},
+                      DamageCase{"WrongChecksum",
+                                 [](const std::string& good) {
+                                     std::string bad = good;
+                                     bad[bad.size() - 8] = static_cast<char>(~bad[bad.size() - 8]);
+                                     return bad;
+                                 }},
                       DamageCase{"Scrambled",
                                  [](const std::string& good) {
                                      std::string bad = good;
@@ -267,16 +414,48 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UnpackTest, APackWithoutAWorkingFileNamesIt) {
-    std::vector<TestEntry> entries = all_working_entries();
-    std::erase_if(entries, [](const TestEntry& e) { return e.path == "BOLD.FNT"; });
-    write_test_pack(kDataPackFile, entries);
+    write_test_pack(kDataPackFile, entries_without("BOLD.FNT"));
     const DataPackResult result = unpack_data_pack();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("BOLD.FNT"), std::string::npos) << result.message;
     // The count covers the working files found in the pack. It does not mean that they are in the
     // folder, since an incomplete pack leaves the folder as it was.
     EXPECT_EQ(result.files_written, 24);
-}
+    EXPECT_EQ(result.entries_skipped, 0);
+    EXPECT_EQ(folder_names(work_), std::set<std::string>{kDataPackFile});
+}
+
+// The pack holds every working name, but one of them only in a form that is not used.
+class UnfitFormTest : public UnpackTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(UnfitFormTest, FailsNamingTheFileAndKeepsTheFolder) {
+    const TestEntry& unfit = GetParam().entry;
+    std::vector<TestEntry> entries = entries_without(unfit.path);
+    entries.push_back(unfit);
+    write_leftovers();
+    write_test_pack(kDataPackFile, entries);
+
+    const DataPackResult result = unpack_data_pack();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(unfit.path), std::string::npos) << result.message;
+    EXPECT_EQ(result.files_written, 24);
+    EXPECT_EQ(result.entries_skipped, 1);
+    EXPECT_EQ(folder_names(work_), unpacked_folder());
+    expect_leftovers_untouched();
+}
+
+// A link to itself has no earlier entry to copy. The old BOLD.FNT in the folder must not serve as
+// its target.
+INSTANTIATE_TEST_SUITE_P(
+    Packs, UnfitFormTest,
+    ::testing::Values(HostileCase{"Symlink", special("BOLD.FNT", EntryKind::symlink, "ARR.PCX")},
+                      HostileCase{"HardLinkToUnknownName", special("BOLD.FNT", EntryKind::hardlink, "EXTRA.TXT")},
+                      HostileCase{"HardLinkToItself", special("BOLD.FNT", EntryKind::hardlink, "BOLD.FNT")},
+                      HostileCase{"Folder", special("BOLD.FNT", EntryKind::directory)},
+                      HostileCase{"Fifo", special("BOLD.FNT", EntryKind::fifo)},
+                      HostileCase{"Device", special("BOLD.FNT", EntryKind::char_device)},
+                      HostileCase{"TooLarge", regular("BOLD.FNT", std::string(kMaxWorkingFileBytes + 1, 'x'))}),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UnpackTest, AFileThatCannotBeWrittenIsReported) {
     fs::create_directory("FEMALE.QXM");
